A shown flying object goes at the wrong moment in several cases. Only the first animator's base layer counts, so anything longer on another layer or a child is cut off. If that animator is disabled, on an inactive child, has no controller, or has no state to enter, the copy can hang in the scene. It also flies on after the player is gone. It should stay until every animator that can run has played through on each layer, and leave at once when the player disappears. The log should distinguish that early end from a finished one.

The question a shown flying object asks every frame is whether it has played through, and PlayedThrough answers it too narrowly. It takes the first engine::Animator that GetComponentInChildren finds, reads GetCurrentAnimatorStateInfo(0), and compares normalizedTime with 1. Everything else that moves in the copy is ignored. The answer decides when the copy is destroyed, so a wrong answer shows on screen, either as an object that vanishes in mid-movement or as one that never leaves.

The early end is easy to work out. Take a template whose root animator plays a state of one second and whose child animator plays one of three seconds. After one second the root's normalizedTime is 1, PlayedThrough returns true, and the copy is destroyed with two thirds of the child's animation unplayed. The same happens inside one animator when layer 0 lasts one second and layer 1 lasts three.

The opposite failure comes from passing true to GetComponentInChildren, which includes inactive objects. If the animator it finds sits on an inactive child, or is disabled, nothing advances it, so normalizedTime stays below 1 and the condition never holds. An animator without a controller probably reports a normalizedTime of 0 as well, because that is the default in AnimatorStateInfo. The existing comment says that a copy must not stay in the scene waiting for an animation, but only the case of no animator at all is covered.

The third gap is in SpawnFlyingObject. After the delay the routine checks Environment().HasPlayer() and discards the copy if the run has been left, because it would fly over another screen. Once the copy is shown, that check is not repeated. The Until condition only looks at whether the copy still exists and whether it has played through. A reset probably clears most of these cases, but the routine already refuses to rely on that before showing the copy, and the same caution should apply afterwards.

I turn the question round and ask whether anything in the copy still plays. AnythingPlays starts at the copy and walks down its children, and PlayedThrough is simply its negation. One animator with something left is enough to keep the copy. A copy without any animator has nothing that plays, so it still counts as played through at once, exactly as it does now.

An inactive object ends the walk for its whole branch, since no animator under it can advance. This is safe even when a running animator switches a child on later, because the walk is repeated every frame. If the root activates a child halfway through, the child is waited for from then on. If every running animator has finished and a child is still inactive, none of them is left to wake it, and the copy should go.

For a single animator, AnimatorPlays first rules out a disabled component and a missing controller, then asks about every layer of the controller. I leave a speed of 0 alone on purpose. Speed is a public value that game code may set to hold an animation for a moment, and treating that as an end would destroy an object that is only paused. Such a copy is therefore still waited for, as it is today.

Looking at all layers brings a trap that the old code avoided only by ignoring them. A second layer may have no default state and simply wait for a trigger. It would report no progress, and a plain loop over the layers would then keep the copy for ever. LayerPlays therefore treats a layer with no current state and no default state to enter as having nothing to play. I do not test the empty state name alone, because the first check runs directly after SetActive(true), and a layer might not have entered its default state by then.

Looping states need a decision too. According to the animator's own description, normalizedTime keeps growing past 1 and its whole part counts the loops. Comparing with 1 therefore means one full round, which is what the present code does for layer 0. I keep that rule for every layer and give the number a name, kPlayedThroughTime. Waiting for a looping state to stop would mean waiting for ever.

GetComponentsInChildren would collect all the animators in a single call, but it builds a vector each time, and this condition runs every frame for every shown object. The log helper already avoids allocating during a run by formatting on the stack, so I prefer a walk that allocates nothing. It takes one animator per object through GetComponent, which matches how the present search looks at each object. The walk uses std::any_of, so it needs the algorithm header.

In the routine, the Until condition also becomes true when the player is gone. The lambda needs this for Environment(), and it takes the Ref by reference because that parameter lives in the coroutine frame for as long as the wait does. Both captures are trivial to destroy, which Until demands of its conditions. The check before showing has to stay: without it the copy would be activated and probably drawn for one frame before its deferred destruction. I extend its comment to say so, because the two checks could otherwise look redundant.

The log line should still be honest. A finished copy keeps the text "goes". A copy removed because the player left is logged as "is cut short", so someone reading a log can tell a complete flight from an interrupted one. If both are true in the same frame, the animation did finish, so "goes" wins. A copy destroyed by somebody else is still not logged at the end, because the Ref is tested first, and DestroyCopy still runs in every case to clear the list.

With the one-second root and the three-second child, the new condition is false after one second, because the child's normalizedTime is about 0.33, and it turns true after three. With a single disabled animator the condition is true at the first check, so the copy is logged as shown and gone in the same frame and is destroyed at its end, just like a copy without an animator. An ordinary template with one running animator and one layer behaves as before, because the comparison is the same.

Tests should pin down the longer child, the longer second layer, and a second layer without a default state, which must not hold the copy back. Further cases are an animator that is disabled, one without a controller, and one on an inactive child, each expecting the copy to be gone after the frame. One more test should take the player away while the copy is shown and expect both its destruction and the "is cut short" line. A test of the plain single-animator flight should still find "goes".

@@ -1,11 +1,13 @@
 /*
  * Turns the flying objects chosen for the current level into hidden copies, each with its own
- * timed routine that shows it ahead of the player and later destroys it. Start-up settles where
- * song lengths come from and builds the levels. The list of copies is shared: preparing fills it,
- * each routine removes its own entry, and a reset stops the routines and empties it.
+ * timed routine that shows it ahead of the player and destroys it once nothing in it plays any
+ * more or the player is gone. Start-up settles where song lengths come from and builds the
+ * levels. The list of copies is shared: preparing fills it, each routine removes its own entry,
+ * and a reset stops the routines and empties it.
  */
 #include "game/level/block_levels_manager.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/anim/animator.hpp"
@@ -17,7 +19,12 @@
 // Flying objects appear this far ahead of the player.
 constexpr float kFlyingObjectDistanceAhead = 60.f;
 
-// "Flying object NAME shows"/"goes": written while the run plays, so made on the stack.
+// The normalizedTime at which a state has played once; a looping state counts on past it, so it
+// is waited for during one round only.
+constexpr float kPlayedThroughTime = 1.f;
+
+// "Flying object NAME shows"/"goes"/"is cut short": written while the run plays, so made on the
+// stack.
 void LogFlyingObject(const engine::GameObject& flyingObject, const char* what) {
     // Names too long for the 160 bytes are cut off by snprintf, which still ends the text with a
     // zero.
@@ -28,11 +35,43 @@
     engine::Log::Info(line);
 }
 
-// A copy without an animator counts as played through at once, so it cannot stay in the scene
-// waiting for an animation.
+// Whether the layer's current state has yet to reach its end.
+bool LayerPlays(const engine::Animator& animator, int layer) {
+    const engine::AnimatorLayerDef& definition =
+        animator.controller()->layers[static_cast<size_t>(layer)];
+    const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+    // A layer without a state that has no default one either has nothing to play. The missing
+    // state alone does not say so: a copy shown just now may not have entered its default yet.
+    if (info.name.empty() && definition.Find(definition.defaultState) == nullptr) return false;
+    return info.normalizedTime < kPlayedThroughTime;
+}
+
+// Whether any layer still plays. A disabled animator or one without a controller never advances,
+// so nothing may wait for it.
+bool AnimatorPlays(const engine::Animator& animator) {
+    if (!animator.enabled() || animator.controller() == nullptr) return false;
+    const int layerCount = static_cast<int>(animator.controller()->layers.size());
+    for (int layer = 0; layer < layerCount; ++layer)
+        if (LayerPlays(animator, layer)) return true;
+    return false;
+}
+
+// Whether an animator of the object or of anything below it still plays. Walked in place, as it
+// is asked every frame: collecting the animators first would allocate a list each time.
+bool AnythingPlays(const engine::GameObject& object) {
+    // Animators under an inactive object stand still. One switched on later is found then.
+    if (!object.activeInHierarchy()) return false;
+    const auto* animator = object.GetComponent<engine::Animator>();
+    if (animator != nullptr && AnimatorPlays(*animator)) return true;
+    const auto& children = object.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return AnythingPlays(*child); });
+}
+
+// A copy without an animator that can run counts as played through at once, so it cannot stay in
+// the scene waiting for an animation.
 bool PlayedThrough(const engine::GameObject& flyingObject) {
-    const auto* animator = flyingObject.GetComponentInChildren<engine::Animator>(true);
-    return animator == nullptr || animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.f;
+    return !AnythingPlays(flyingObject);
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
     co_await engine::Seconds{_delay};
     // The copy may have been destroyed during the delay.
     if (!_flyingObject) co_return;
-    // The run may have been left while it waited: shown now it would fly over another screen.
+    // The run may have been left while it waited: shown now it would fly over another screen. The
+    // wait further down would remove it too, but only after it had been drawn for a frame.
     if (!Environment().HasPlayer()) {
         DestroyCopy(_flyingObject);
         co_return;
@@ -107,9 +147,12 @@
                                            glm::vec3(0.f, 0.f, kFlyingObjectDistanceAhead));
     _flyingObject->SetActive(true);
     LogFlyingObject(*_flyingObject, "shows");
-    co_await engine::Until{
-        [_flyingObject] { return !_flyingObject || PlayedThrough(*_flyingObject); }};
-    if (_flyingObject) LogFlyingObject(*_flyingObject, "goes");
+    // The run may also be left while it is shown; then it goes without finishing its animations.
+    co_await engine::Until{[this, &_flyingObject] {
+        return !_flyingObject || !Environment().HasPlayer() || PlayedThrough(*_flyingObject);
+    }};
+    if (_flyingObject)
+        LogFlyingObject(*_flyingObject, PlayedThrough(*_flyingObject) ? "goes" : "is cut short");
     DestroyCopy(_flyingObject);
 }
 
